The momentum budget of a stored flow goes wrong where the flow turns back at an end plane. momentum_balance always takes the velocity from the same side of the face, so a reversed face at the inlet or outlet carries the wrong momentum and distorts the loss. Such faces should count as first-order upwind counts them. Faces with forward flow must give the same values as today.

For every j and k, momentum_balance multiplies flxU at index 1 by u(1) and flxU at index nx by u(nx). The comment calls this first-order upwind, but that holds only while the flux is positive. The face at index nx lies between nodes nx and nx + 1. When its flux is negative, the fluid comes from node nx + 1, and the present line still uses u(nx). The inlet has the mirrored fault: with a negative flux the fluid comes from node 2, yet u(1) is used. The function is meant to balance the momentum as first-order upwind counts it, so the budget cannot be expected to close over such faces.

An outlet face shows the size of the error. Take a flux of -2, u(nx) = 0.5 and u(nx + 1) = -0.25. The present code gives out = -1.0, while upwind gives out = 0.5. Since b.lost adds in - out, this one face overstates the loss by 1.5. At the inlet, a flux of -1 with u(1) = -0.5 and u(2) = -0.2 gives in = 0.5 today, and it should give 0.2.

I put the choice of node into one small helper, upwind_momentum, which takes the index of the node before the face and picks that node or the next one by the sign of the flux. Both end planes then follow the same rule, and the two expressions cannot drift apart. Clamping negative fluxes to zero would be shorter, but it would drop momentum that really crosses the plane. Averaging the two nodes would be a central scheme, which is not what this budget is supposed to follow. The helper needs no new data, because the pressure and stress terms already read index nx + 1.

The sign convention needs care. Both in and out are fluxes of x-momentum along +x, so negative flux times negative velocity is positive, and in - out remains the right combination. b.in keeps its meaning as the net flux through the inlet plane. Momentum that crosses the outlet backwards goes into b.lost through out, not into b.in, and I say so in a comment because unsolved_momentum scales the residual of u with b.in. A zero flux gives zero whichever node is chosen, and a positive flux selects the same node as before, so a flow without reversed end faces keeps its values.

The canopy and wood example tests both use this balance. Their flows probably run forward through both end planes, in which case their numbers do not move, but that still has to be checked by running them. A dedicated test should use a small hand-made state with one reversed outlet face and one reversed inlet face, using values like those above, and compare b.in and b.lost. It should also include a forward face, where u(1) and u(nx) must still be the velocities used.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The x-momentum that the flux through the face between the nodes i and i + 1 carries along +x, as
+// first-order upwind counts it: with the velocity of the node that the fluid comes from.
+double upwind_momentum(const FlowState& s, int i, int j, int k) {
+    const double flux = wide(s.flxU(i, j, k));
+    // Where the flow turns back, the fluid comes from the node behind the face. E.g. a flux of -2
+    // between u = 0.5 and u = -0.25 carries -2 * -0.25 = 0.5 N, not -1 N.
+    const int from = flux >= 0 ? i : i + 1;
+    return flux * wide(s.u(from, j, k));
+}
+
 double log_law_shear(const LevelMesh& m, const FlowState& s, int i, int j) {
     constexpr double C_mu = 0.09;
     constexpr double kappa = 0.41;
@@ -52,10 +62,10 @@
         for (int j = 2; j <= m.ny; ++j) {
             const double A = m.dy(j) * m.dz(k);
             const auto u = [&](int i) { return wide(s.u(i, j, k)); };
-            // First-order upwind: each end face carries its mass flux times the velocity of the
-            // node on that plane.
-            const double in = wide(s.flxU(1, j, k)) * u(1);
-            const double out = wide(s.flxU(nx, j, k)) * u(nx);
+            // Forward flow takes u(1) at the inlet and u(nx) at the outlet, reversed flow u(2) and
+            // u(nx + 1). Both are counted along +x, whichever way the fluid goes.
+            const double in = upwind_momentum(s, 1, j, k);
+            const double out = upwind_momentum(s, nx, j, k);
             // Pressure difference from the inlet node to the node behind the last face, acting on
             // the face area.
             const double pressure = (wide(s.p(1, j, k)) - wide(s.p(nx + 1, j, k))) * A;
@@ -64,6 +74,8 @@
             const double stress_in = 2 * wide(s.vis(1, j, k)) * (u(2) - u(1)) / (0.5 * m.dx(2)) * A;
             const double stress_out =
                 2 * wide(s.vis(nx + 1, j, k)) * (u(nx + 1) - u(nx)) / (0.5 * m.dx(nx)) * A;
+            // The net flux through the inlet plane alone: what a reversed outlet face carries
+            // stands in `out` and so in the loss.
             b.in += in;
             // Momentum that enters and does not leave, after the forces on both planes; the ground
             // shear is taken off below.
